The ShapeOverlap test promises many pairs that are just touching or just apart, but it only ever brings two shapes together sideways, along x. One shape resting on another, as on the ground, is met only by chance, so a wrong quick answer at a top or bottom edge could slip through. Pairs should be brought to the brink of contact along y as well, with the present sideways pairs kept. The test should also confirm that both answers come up among the pairs brought together along each axis, and a failure should say how the pair was placed.

The test compares shapesOverlap with b2TestOverlap over 40000 random pairs. Samples with an even number leave b at its random pose. Samples with an odd number move b along x until the lower x of its box meets the upper x of a's box, plus one of six small nudges between -0.004 and 0.02. Those moved pairs are the ones that probe the delicate region, where a shortcut based on boxes is most likely to differ from the distance search.

The gap is that the only coordinate ever adjusted is xfB.p.x. The y coordinate stays random, so a vertical near-contact happens only when the random numbers produce one, and landing within a few thousandths by chance is rare. Yet the header says that most pairs tested in the game are a shape against a trigger area or the ground. For the ground, the contact that matters is mostly the vertical one. A tolerance applied to x but forgotten for y would probably pass the test as it stands.

An example shows the difference. Say a is an upright rectangle whose box ends at (0.6, 0.6), and b is a circle whose box starts at (-0.1, 2.0), with its centre horizontally within a's top side. With a nudge of 0, the present lines add 0.7 to xfB.p.x. The boxes then meet in x, but b still floats 1.4 above a, so the pair is plainly apart and says nothing about touching. When b is moved along y instead, xfB.p.y changes by -1.4 and the circle sits exactly on the top side. In sample 9 the nudge is -0.004, so the circle dips slightly into the rectangle and the answer is true. In sample 7 the nudge is 0.004, so it hovers just above and the answer is false.

I don't want to turn half of the sideways samples into vertical ones, because that would drop cases that are checked today. Each odd sample is therefore tried twice from the same starting pose, once along x and once along y. The starting pose becomes a constant, xfStart, and each try copies it into its own xfB, so the move along x cannot leak into the one along y. No extra random numbers are drawn, so the sequence is unchanged and the scattered and sideways pairs are the same as now. The gap is still computed as upper bound minus lower bound plus nudge, in that order, so the rounding of the sideways poses should not change either.

I considered also moving b to the left of a and below it. The two shapes are drawn independently from the same set, so each pair of kinds turns up in both orders, and placing b above a covers both a box on a floor piece and a floor piece on a box. Two more directions would add comparisons without adding a new kind of contact, so I leave them out. An inner loop over the axis keeps the comparison in one place. A helper function with ASSERT_EQ inside would return only from itself, and the test would need another check to stop at the first failure.

The counters need care as well. Today overlapping and apart cover all samples together, so they cannot show that the moved pairs produced both answers. If the extra vertical pairs simply went into the same totals, the limit of 5000 would also become easier to reach. I keep one tally for the scattered pairs and one for each axis. The existing limits then apply to the scattered pairs plus those moved along x, which is exactly the population they apply to now.

On top of that, each axis gets its own lower limit of 100 for both answers. There are 20000 moved samples per axis, and each nudge gets about 3333 of them. The nudge of 0.02 separates the boxes, so answers of false are plentiful. The nudge of -0.004 gives a real overlap whenever the facing sides line up, which should probably happen far more than 100 times among upright shapes and circles. The limit is deliberately low, because it should catch a placement that has stopped working and not pin the exact distribution.

The new vertical comparisons ask for nothing beyond what the header already promises, namely the same answer as b2TestOverlap. Both overloads of shapesOverlap are checked for each vertical pair, just as for the others. placedA depends only on a, childA and xfA, so it can be built once per sample and shared by both axes, which also resembles how a placed shape is meant to be used against many others.

Finally, the failure messages need to tell the tries apart, because one sample number can now stand for two pairs. Both assertions therefore say whether b was scattered, slid along x or slid along y. The opening comment of the test also mentions both arrangements, so that its claim about touching pairs matches what the loop does.

@@ -12,8 +12,15 @@
 using physics_internal::PlacedShape;
 using physics_internal::shapesOverlap;
 
+// How often each answer came up.
+struct Tally {
+    int overlapping = 0;
+    int apart = 0;
+};
+
 // The quick answers must never differ from Box2D's own: shapes of every kind the game makes,
-// placed at random near one another, many of them just touching or just apart.
+// placed at random near one another, many of them just touching or just apart, both side by side
+// and one above the other.
 TEST(ShapeOverlap, AgreesWithBox2dForEveryKindOfShapeTouchingOrNot) {
     std::vector<std::unique_ptr<b2Shape>> shapes;
     auto circle = [&](float r) {
@@ -51,37 +58,55 @@
     std::uniform_int_distribution<int> pick(0, static_cast<int>(shapes.size()) - 1);
     const float angles[] = {0, 0, 0, b2_pi, 0.7f, b2_pi / 2};
     std::uniform_int_distribution<int> pickAngle(0, 5);
-    int overlapping = 0;
-    int apart = 0;
+    Tally scattered; // b left at its random pose
+    Tally slid[2];   // b slid up against a, along x and along y
     for (int sample = 0; sample < 40000; ++sample) {
         const b2Shape& a = *shapes[pick(random)];
         const b2Shape& b = *shapes[pick(random)];
         const b2Transform xfA(b2Vec2(spread(random), spread(random)),
                               b2Rot(angles[pickAngle(random)]));
-        b2Transform xfB(b2Vec2(spread(random), spread(random)), b2Rot(angles[pickAngle(random)]));
+        const b2Transform xfStart(b2Vec2(spread(random), spread(random)),
+                                  b2Rot(angles[pickAngle(random)]));
         const int32 childA = static_cast<int32>(random() % a.GetChildCount());
         const int32 childB = static_cast<int32>(random() % b.GetChildCount());
         b2AABB boxA;
         a.ComputeAABB(&boxA, xfA, childA);
-        if (sample % 2 == 1) {
-            // Slide b until the boxes just touch along x, then a hair either way.
-            b2AABB boxB;
-            b.ComputeAABB(&boxB, xfB, childB);
-            const float nudge[] = {0, 1e-6f, -1e-6f, 0.004f, -0.004f, 0.02f};
-            xfB.p.x += boxA.upperBound.x - boxB.lowerBound.x + nudge[sample / 2 % 6];
+        const PlacedShape placedA = place(a, childA, xfA);
+        const bool slide = sample % 2 == 1;
+        // A pair to slide is tried side by side (x), then again with b above a (y).
+        for (int axis = 0; axis < (slide ? 2 : 1); ++axis) {
+            b2Transform xfB = xfStart;
+            if (slide) {
+                // Slide b until the boxes just touch along the axis, then a hair either way.
+                b2AABB boxB;
+                b.ComputeAABB(&boxB, xfB, childB);
+                const float nudge[] = {0, 1e-6f, -1e-6f, 0.004f, -0.004f, 0.02f};
+                const float hair = nudge[sample / 2 % 6];
+                if (axis == 0)
+                    xfB.p.x += boxA.upperBound.x - boxB.lowerBound.x + hair;
+                else
+                    xfB.p.y += boxA.upperBound.y - boxB.lowerBound.y + hair;
+            }
+            const char* how = !slide ? "scattered" : axis == 0 ? "slid along x" : "slid along y";
+            const bool exact = b2TestOverlap(&a, childA, &b, childB, xfA, xfB);
+            ASSERT_EQ(shapesOverlap(placedA, b, childB, xfB), exact)
+                << "sample " << sample << ", " << how << ": types " << a.GetType() << " and "
+                << b.GetType() << ", b at " << xfB.p.x << ", " << xfB.p.y;
+            // A still shape is tested as it was placed.
+            ASSERT_EQ(shapesOverlap(placedA, place(b, childB, xfB)), exact)
+                << "sample " << sample << ", " << how;
+            Tally& tally = slide ? slid[axis] : scattered;
+            ++(exact ? tally.overlapping : tally.apart);
         }
-        const bool exact = b2TestOverlap(&a, childA, &b, childB, xfA, xfB);
-        const PlacedShape placedA = place(a, childA, xfA);
-        ASSERT_EQ(shapesOverlap(placedA, b, childB, xfB), exact)
-            << "sample " << sample << ": types " << a.GetType() << " and " << b.GetType()
-            << ", b at " << xfB.p.x << ", " << xfB.p.y;
-        // A still shape is tested as it was placed.
-        ASSERT_EQ(shapesOverlap(placedA, place(b, childB, xfB)), exact) << "sample " << sample;
-        ++(exact ? overlapping : apart);
     }
     // Both answers came up often enough for the comparison to mean something.
-    EXPECT_GT(overlapping, 5000);
-    EXPECT_GT(apart, 5000);
+    EXPECT_GT(scattered.overlapping + slid[0].overlapping, 5000);
+    EXPECT_GT(scattered.apart + slid[0].apart, 5000);
+    // And they did so among the pairs slid together along each axis.
+    for (const Tally& tally : slid) {
+        EXPECT_GT(tally.overlapping, 100);
+        EXPECT_GT(tally.apart, 100);
+    }
 }
 
 } // namespace
